The window-test harness does its text matching by hand. Counting finished pages, choosing which inherited variables an extra entry displaces, and picking rows from the X server's answer rely on offsets passed to compare, wrap-around erases and a fixed buffer, with comments explaining the tricks. Please make these three places say plainly what they match, so a reader can check them without working through index arithmetic. Page counts and the environment given to started programs must stay as they are. The browser description keeps its wording, except that a row longer than 255 characters should be judged and quoted whole, not in pieces.

Three places in this harness ask simple questions about text and answer them in a roundabout way. FinishedLoads::Count asks whether an address ends with a given text. Spawn asks whether an inherited variable starts with the name of an extra entry. DescribeBrowser asks which rows of a command's output hold certain words. None of them is wrong for ordinary input, but each needs a comment to explain its mechanics, and that is the weakness I want to remove.

In Count, the condition compares sizes and then calls page.compare with a computed position, a length and the text. The comment above it has to explain that the subtraction is unsigned and that compare would throw for a short address. That is knowledge about an ends-with test, not about finished loads, so it belongs in a small function named for the question. The loop then becomes a std::count_if over finishedLoads with that function as its predicate.

Two addresses show that the count does not move. With "/done.htm" as end, which is 9 characters, the address "x/done.htm" has 10, so the present code compares from position 1 and counts it. EndsWith takes the substring from position 1, finds it equal and counts it too. The address "/a" has 2 characters, fails the size test in both forms and is not counted. An empty end still matches every page, because the empty tail of any text equals it. The browser-loss test waits until Count("/done.htm") is at least 2, so exact counts matter here.

In Spawn, the present expression computes extra.find('=') + 1 twice within one compare call of five arguments and folds the result into replaced with an or. What it means is that some extra entry's name, with its "=", begins the inherited text. std::any_of with a StartsWith test says exactly that, and replaced can then be const.

For the extra entry "DISPLAY=:5", the "=" is at index 7, so both forms use the eight characters "DISPLAY=". The inherited "DISPLAY=:0" begins with them and is left out, while "DISPLAYS=1" begins with "DISPLAYS" and is kept. An inherited entry shorter than the name cannot match either way, since a substring clipped to its length is unequal to the longer start. With no extra entries any_of gives false, as the untouched flag does today, so the whole environment is passed on.

An extra entry without "=" deserves care. Today find gives npos, adding 1 wraps to 0, and zero characters compare equal, so every inherited variable counts as replaced. In the new form the substring is empty and StartsWith is true for any text, which gives the same outcome. It is tempting to reject such an entry, but the comment already states the requirement and the task is about clarity, so I keep both the behaviour and the comment.

DescribeBrowser is the most tangled of the three. Inside one nested block it opens a pipe, reads into a 256-character buffer, trims each piece with two erase calls, searches it for four words and closes the pipe. The second erase depends on npos + 1 wrapping to 0 for a blank row, which again needs a comment. I separate the concerns: one function returns everything the command writes, another returns a text without the blanks and tabs around it, and what stays in DescribeBrowser is the choice of rows.

Reading the whole output first lets std::getline define what a row is. At present a row is whatever one fgets call returns, which is at most 255 characters, so a longer row is judged in pieces. If "Parent window id" straddles that boundary, neither piece contains it and the row is lost from the description; if it lies within one piece, only that piece is quoted. Afterwards the whole row is searched and quoted. This is the one visible difference, and it only affects a diagnostic text. I could preserve the split by keeping the per-buffer loop, but that would mean keeping an accident of the buffer size.

Ordinary rows come out the same. The row "  Map State: IsViewable" today loses its two leading blanks and its line end, and adds " Map State: IsViewable;" to said. In the new form getline has already dropped the line end, Trimmed drops the blanks, and the same text is added. Searching before trimming is safe, because none of the four wanted texts begins or ends with a blank. A row holding two of them is still added twice, since I leave the inner loop without a break. If popen fails, the output is empty, the loop has no rows, and the function still ends with " nothing said".

I considered std::regex for the rows and decided against it: four fixed texts need no pattern language. For the prefix and suffix tests, the starts_with and ends_with members of the standard strings would be the obvious choice, but they need C++20. I have not established which standard the build uses, so two short functions over std::string_view are the safer option, needing only C++17. The temporary made by extra.substr lives until the StartsWith call returns, so the view never outlasts it.

The helpers go into the unnamed namespace near the top, beside appNameVariable, so they stay private to this source file and are declared before each use. The signatures of Count, Spawn and DescribeBrowser do not change, so no header or caller has to follow. The includes grow by algorithm, sstream and string_view. The warning about the unsigned subtraction moves to EndsWith, where it explains the size test that is still needed there.

Useful checks would be a count where one address equals the requested end, one is longer and one is shorter, and a started program that prints its environment after DISPLAY is displaced while DISPLAYS survives. The window tests that wait for "/done.htm" already exercise the ordinary path of Count. The handling of rows is harder to reach from a test, because it depends on what xwininfo says about a live window, so there I rely on keeping the function small enough to check by reading.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,41 @@
 {
 
 constexpr const char* appNameVariable = "VELNORA_WINDOW_TEST_NAME";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The size test comes first because the subtraction is unsigned: for a text shorter than end it
+// would wrap round to a huge position, and substr would throw.
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string OutputOf(const std::string& command)
+{
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r"))
+    {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+            output += buffer;
+        pclose(pipe);
+    }
+    return output;
+}
 
 } // namespace
 
@@ -292,14 +330,9 @@
 
 int FinishedLoads::Count(const std::string& end) const
 {
-    int count = 0;
-    // The length test comes first because the subtraction is unsigned: an address shorter than end
-    // would wrap round to a huge position, and compare would throw. An empty end matches every
-    // page.
-    for (const auto& page : finishedLoads)
-        if (page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0)
-            ++count;
-    return count;
+    // An empty end matches every page.
+    return static_cast<int>(std::count_if(finishedLoads.begin(), finishedLoads.end(),
+                                          [&end](const std::string& page) { return EndsWith(page, end); }));
 }
 
 std::string DescribeBrowser(const JUCEBrowsingChild* window)
@@ -325,23 +358,12 @@
     const std::string command =
         std::string("xwininfo -id ") + id + " 2>&1; xwininfo -children -id " + id + " 2>&1";
     std::string said;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        {
-            std::string row = buffer;
-            // A blank row is emptied by these two calls: where no other character is found, npos +
-            // 1 wraps to 0 and the second erase starts at the beginning.
-            row.erase(0, row.find_first_not_of(" \t"));
-            row.erase(row.find_last_not_of(" \t\n") + 1);
-            // "rror" matches "Error" and "error" alike.
-            for (const char* wanted : {"rror", "Parent window id", "Absolute upper-left", "Map State"})
-                if (row.find(wanted) != std::string::npos)
-                    said += " " + row + ";";
-        }
-        pclose(pipe);
-    }
+    std::istringstream answer(OutputOf(command));
+    for (std::string row; std::getline(answer, row);)
+        // "rror" matches "Error" and "error" alike.
+        for (const char* wanted : {"rror", "Parent window id", "Absolute upper-left", "Map State"})
+            if (row.find(wanted) != std::string::npos)
+                said += " " + Trimmed(row) + ";";
     return text + "; X server:" + (said.empty() ? std::string(" nothing said") : said);
 }
 
@@ -402,12 +424,12 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
         const std::string text(*entry);
-        bool replaced = false;
         // Compares the name up to and including "=": the extra entry "DISPLAY=:5" displaces
         // "DISPLAY=:0" but not "DISPLAYS=1". Each extra entry needs its "=", since without one
         // zero characters are compared and every inherited variable counts as replaced.
-        for (const auto& extra : extraEnvironment)
-            replaced = replaced || text.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
+        const bool replaced =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&text](const std::string& extra)
+                        { return StartsWith(text, extra.substr(0, extra.find('=') + 1)); });
         if (!replaced)
             environment.push_back(text);
     }
